The line mode tests feed each assembly and editing case in the few reads that the case lists. A three-byte line end is therefore split at one point only, and most editing cases arrive in a single read. The assembly cases also always fetch a line whole.

We want the same cases to hold when every byte arrives on its own. The assembly cases should also hold when the handler reads with buffers shorter and longer than the line. Please also cover empty lines, a line end that starts inside a failed match, and several backspaces in a row. Existing checks stay.

The assembly cases are tables: each has a line end, the reads that carry the data, the lines expected and the rest that stays held. The reads are chosen by hand, so a case tests only the split that its author wrote down. In ThreeByteLineEndSplit the reads are "x\r\n.y\r" and "\n.z". The first "\r\n." arrives whole, and the second is split once, after its '\r'.

That leaves a real gap in what the table can catch. A search that resumes after a read has to look back over a partial line end. With the present split, looking back by one byte is enough. If '\r', '\n' and '.' each come in their own read, the search has to look back by two bytes when the '.' arrives. An implementation that looked back by only one would pass the case as it stands.

I could add more hand-written splits, but each would cover one position of one line end, and the table would grow quickly. The expected lines do not depend on how the bytes are split, so the data of each case can be reused with a different split. Sending one byte at a time covers the smallest reads possible. For that I need the reads of a case as one string, which a small function, Joined, provides for both the assembly and the editing cases.

With single bytes I can also pin down when a line is delivered, not just that it is. A line is due exactly when its last byte has arrived. For the data "x\r\n.y\r\n.z" the lines are "x\r\n." and "y\r\n.", each four bytes long. The count of delivered lines must therefore be 0 after the third byte, 1 after the fourth, still 1 after the seventh and 2 after the eighth. The test computes these positions from the lengths of the expected lines, so no case needs another column.

SendAndSettle is suitable for sending the single bytes, because it waits until delivered and held bytes add up to everything sent. A failed assertion inside it leaves only the helper, though. In a loop over bytes, one broken case would then wait for the time limit again and again. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first byte that does not settle.

The second gap is on the reading side. CollectLines fetches each line as a string and adds its size to Delivered, so a collected line is always taken whole. The contract of Receive in line mode is that it reads the ready line, in pieces when the buffer is short. That makes two promises: a short buffer gets the rest of the line later, and a long buffer does not run on into the next line.

I want a second collector that reads through Receive with a given buffer size. On each event it notes RcvdCount, reads once, and expects the smaller of the count and the buffer size. While a line is unfinished, the next count must be the previous count less one full buffer. A piece that takes everything announced ends the line. For "ab\r\n" with a 3-byte buffer, the counts are 4 and then 1, and the pieces are "ab\r" and "\n".

Buffers of 1, 3 and 64 bytes cover the interesting relations. One byte gives the largest number of events for a line. Three bytes does not divide a four-byte line, so the last piece is short. Sixty-four is more than the whole data of any assembly case, so a Receive that ignored the line boundary would return "ab\r\ncd\r\n" at once. The comparison of the returned size with RcvdCount, which is 4 there, would then fail.

The waiting needs some care with this collector. SendAndSettle compares Delivered plus the held bytes with Sent, and in the middle of a line read in pieces that sum could balance too early or not at all, depending on when the held count drops. The new collector therefore leaves Delivered alone, and its test waits for the number of lines instead. Each round appends the line end to the data, so the held rest is completed as one more line. The next buffer size then starts with an empty buffer on the same connection.

Two assembly cases are missing from the table itself. One is empty lines: "\r\n\r\na" must give two lines of just "\r\n" and hold "a". The other is a line end that can begin inside a failed match. With "\r\r\n" as the line end and "x\r\r\r\ny" as data, the attempt at the first '\r' fails at its third byte, and the match starts at the second '\r'. The line is "x\r\r\r\n" and "y" stays held. RepeatedFirstByte comes close, but with "\r\n" a failed attempt never covers the start of the real line end.

Editing has the same weakness as assembly. Most editing cases put everything in one read, and only BackspaceReachesEarlierRead and BackspaceRemovesSplitLineEnd use two. Yet a person typing is the very situation in which bytes arrive singly. The line and the echo must not depend on the split: "ab\bc\r\n" gives "ac\r\n" and the echo "ab\b \bc\r\n", whether it comes in one read or in six.

This test cannot wait on held bytes, because a backspace or a tab makes them differ from the bytes sent. It waits on ReadCount, which counts received bytes, so a leading backspace that leaves nothing held still ends the wait. Every editing case has its line end as its last bytes, so no line may exist before the final byte is sent, and the loop asserts that as well. After the line it gives surplus echo time to arrive before comparing exactly, because half of the point is that nothing extra is sent.

I also want repeated backspaces in the table, since every present case has at most one. "abc\b\bd\r\n" must become "ad\r\n", with two erase sequences in the echo. "a\b\bb\r\n" must become "b\r\n" with only one, because the second backspace finds nothing before it, and such a backspace is neither kept nor echoed. Because they are table entries, both run as a single read and byte by byte.

The additional run time should be modest. The data of each case is at most a few dozen bytes, and each wait ends as soon as its condition holds. I leave out combinations whose result the existing cases do not settle, such as a backspace after an expanded tab or the echo for an erased '\r'. Asserting those would mean guessing at behaviour instead of pinning it down.

@@ -21,6 +21,13 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// The reads of a case as one run of bytes, for the tests that split the data in their own way.
+std::string Joined(const std::vector<std::string>& Reads) {
+  std::string All;
+  for (const std::string& Read : Reads) All += Read;
+  return All;
+}
 
 // Line mode is switched on only once the connection is up. Sent and Delivered are running totals
 // for the whole test, so a test may clear Lines without disturbing the accounting in
@@ -41,6 +48,28 @@
       Counts.push_back(S().RcvdCount());
       Lines.push_back(S().ReceiveStr());
       Delivered += Lines.back().size();
+    };
+  }
+  // Collects every line through Receive with a buffer of PieceSize bytes, one read per event.
+  // Delivered is left alone, so a test that uses this waits on Lines and not with SendAndSettle.
+  void CollectLinesInPieces(int32_t PieceSize) {
+    S().OnDataAvailable = [this, PieceSize](TObject*, uint16_t) {
+      const int32_t Count = S().RcvdCount();
+      // Within a line the count drops by what the read before took, which was a full buffer.
+      if (!Partial.empty()) {
+        EXPECT_EQ(Count, Counts.back() - PieceSize);
+      }
+      Counts.push_back(Count);
+      std::string Piece(size_t(PieceSize), '\0');
+      const int32_t N = S().Receive(Piece.data(), PieceSize);
+      // A short buffer is filled; a long one gets the rest of this line and nothing of the next.
+      EXPECT_EQ(N, std::min(Count, PieceSize));
+      if (N <= 0) return;
+      Partial.append(Piece, 0, size_t(N));
+      if (N < Count) return;
+      // The piece took all that was announced, so the line is complete.
+      Lines.push_back(Partial);
+      Partial.clear();
     };
   }
   // Sends and waits until the socket has taken every byte sent so far, as
@@ -59,6 +88,8 @@
   PeerConnection C;
   std::vector<std::string> Lines;
   std::vector<int32_t> Counts;
+  // The pieces of a line that CollectLinesInPieces has not read to its end yet.
+  std::string Partial;
   size_t Delivered = 0;
   size_t Sent = 0;
 };
@@ -103,9 +134,55 @@
   EXPECT_EQ(Lines[0], K.Held + K.LineEnd);
 }
 
+// The split into reads must not matter. With every byte in a read of its own, a line end of three
+// bytes is met in three steps, and a line has to come with its last byte, neither earlier nor
+// later.
+TEST_P(LineAssembly, OneByteReadsDeliverEachLineAtItsLastByte) {
+  const AssemblyCase& K = GetParam();
+  S().SetLineEnd(K.LineEnd);
+  CollectLines();
+  const std::string Data = Joined(K.Reads);
+  size_t Due = 0;       // lines that must have been delivered by now
+  size_t LinesEnd = 0;  // offset just behind the last of them
+  for (size_t i = 0; i < Data.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(Data.substr(i, 1)));
+    if (Due < K.Lines.size() && i + 1 == LinesEnd + K.Lines[Due].size()) {
+      LinesEnd += K.Lines[Due].size();
+      ++Due;
+    }
+    ASSERT_EQ(Lines.size(), Due) << "after byte " << i;
+  }
+  EXPECT_EQ(Lines, K.Lines);
+  for (size_t i = 0; i < Lines.size(); ++i) EXPECT_EQ(Counts[i], int32_t(Lines[i].size()));
+  EXPECT_EQ(S().HeldCount(), int32_t(K.Held.size()));
+}
+
+// The size of the reader's buffer must not matter either: 1 and 3 bytes take a line in pieces, and
+// 64 bytes would have room for all the data of a case if Receive did not stop at the line end.
+TEST_P(LineAssembly, ReceiveStopsAtTheLineEnd) {
+  const AssemblyCase& K = GetParam();
+  S().SetLineEnd(K.LineEnd);
+  // The added line end completes the held rest, so each round leaves the buffer empty for the next.
+  const std::string Data = Joined(K.Reads) + K.LineEnd;
+  std::vector<std::string> Expected = K.Lines;
+  Expected.push_back(K.Held + K.LineEnd);
+  for (const int32_t PieceSize : {1, 3, 64}) {
+    SCOPED_TRACE("piece size " + std::to_string(PieceSize));
+    Lines.clear();
+    CollectLinesInPieces(PieceSize);
+    C.PeerSend(Data);
+    ASSERT_TRUE(PumpUntil([&] { return Lines.size() >= Expected.size(); }));
+    EXPECT_EQ(Lines, Expected);
+    EXPECT_TRUE(Partial.empty());
+    EXPECT_EQ(S().HeldCount(), 0);
+  }
+}
+
 // RepeatedFirstByte needs the search to try again at each '\r': in "a\r\r\r\nb" the first two are
-// followed by another '\r' and only the third starts the line end. The strings with a zero byte
-// are given explicit lengths, because a plain literal would stop at that byte.
+// followed by another '\r' and only the third starts the line end. LineEndInsideFailedMatch goes
+// further: the attempt at the first '\r' fails at its third byte, and the line end starts at the
+// second '\r', which that attempt had already passed. The strings with a zero byte are given
+// explicit lengths, because a plain literal would stop at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAssembly,
     ::testing::Values(
@@ -115,6 +192,9 @@
         AssemblyCase{"LfOnlyKeepsTheCr", "\n", {"ab\r\ncd\n"}, {2}, {"ab\r\n", "cd\n"}, ""},
         AssemblyCase{"ThreeByteLineEndSplit", "\r\n.", {"x\r\n.y\r", "\n.z"}, {1, 2}, {"x\r\n.", "y\r\n."}, "z"},
         AssemblyCase{"RepeatedFirstByte", CRLF, {"a\r\r\r\nb"}, {1}, {"a\r\r\r\n"}, "b"},
+        AssemblyCase{"LineEndInsideFailedMatch", "\r\r\n", {"x\r\r\r\ny"}, {1}, {"x\r\r\r\n"}, "y"},
+        // An empty line is delivered like any other, as its line end alone.
+        AssemblyCase{"EmptyLines", CRLF, {"\r\n\r\na"}, {2}, {"\r\n", "\r\n"}, "a"},
         // Every byte of the line end counts, a zero byte included: "a\0c"
         // is no line end when the line end is "a\0b".
         AssemblyCase{"ZeroByteInsideLineEnd",
@@ -357,6 +437,32 @@
   EXPECT_EQ(C.PeerReceived(), K.Echoed);
 }
 
+// Typed text arrives key by key. The line and the echo have to be the same as when the bytes come
+// together in the reads of the case.
+TEST_P(LineEditing, EditsAndEchoesOneByteAtATime) {
+  const EditCase& K = GetParam();
+  S().SetLineEdit(true);
+  S().SetLineEcho(K.Echo);
+  CollectLines();
+  const std::string Data = Joined(K.Reads);
+  for (size_t i = 0; i < Data.size(); ++i) {
+    // Each case ends with its line end, so no line may come before the last byte is sent.
+    ASSERT_TRUE(Lines.empty()) << "before byte " << i;
+    C.PeerSend(Data.substr(i, 1));
+    // ReadCount also moves for a byte that leaves nothing in the buffer, such as a first backspace.
+    ASSERT_TRUE(PumpUntil([&] { return S().ReadCount() >= int32_t(i + 1); })) << "byte " << i;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !Lines.empty(); }));
+  if (K.Echo) {
+    ASSERT_TRUE(PumpUntil([&] { return C.PeerReceived().size() >= K.Echoed.size(); }));
+  }
+  // Time for a surplus line or surplus echo to show up.
+  PumpFor(50);
+  EXPECT_EQ(Lines, (std::vector<std::string>{K.Line}));
+  EXPECT_EQ(C.PeerReceived(), K.Echoed);
+  EXPECT_EQ(S().HeldCount(), 0);
+}
+
 // An erased character is echoed as "\b \b": step back, overwrite with a blank, step back again. A
 // tab fills up to the next multiple of 8 with blanks, so after "abc" it gives 5 and after
 // "abcdefgh" a full 8. A backspace with nothing before it is neither kept nor echoed. One that
@@ -368,6 +474,10 @@
                       EditCase{"TabToNextStop", true, {"abc\tX\r\n"}, "abc     X\r\n", "abc     X\r\n"},
                       EditCase{"TabAtStopGivesEight", false, {"abcdefgh\tX\r\n"}, "abcdefgh        X\r\n", ""},
                       EditCase{"BackspaceFirstRemovesNothing", true, {"\bab\r\n"}, "ab\r\n", "ab\r\n"},
+                      // Each backspace erases one character and is echoed by itself.
+                      EditCase{"TwoBackspacesRemoveTwo", true, {"abc\b\bd\r\n"}, "ad\r\n", "abc\b \b\b \bd\r\n"},
+                      // The second backspace finds the line empty again.
+                      EditCase{"BackspacePastTheStart", true, {"a\b\bb\r\n"}, "b\r\n", "a\b \bb\r\n"},
                       EditCase{"BackspaceReachesEarlierRead", true, {"ab", "\bc\r\n"}, "ac\r\n", "ab\b \bc\r\n"},
                       EditCase{"BackspaceRemovesSplitLineEnd", false, {"ab\r", "\b\r\n"}, "ab\r\n", ""}),
     [](const ::testing::TestParamInfo<EditCase>& I) { return std::string(I.param.Name); });
